When a row of a streamed table has to wait behind earlier output, its cells go to the cell blocks that the document's tables share. Once the row is written and released, those cells stay there with their texts until the whole document is cleared, so a long run keeps memory for rows that are already in the report. A row whose cells move elsewhere leaves its old copies behind in the same way. Cells that no row uses any more should free their texts at once, and the room they take at the end of the blocks should serve later rows. The report itself must not change.

Release is where a written row gives its storage back, but for the cells it leaves out one of the places where they can live. It erases the entry in spilledCells when row.spilled is set. A row whose cells were moved to arena->cellBlocks by KeepWaitingRow matches no such case, so its cells simply stay in the blocks. The row node is used again while the cells are not.

This matters because a ShortText longer than 11 bytes owns a heap block. Each abandoned Cell therefore keeps its slot and possibly a separate allocation as well. The JSON renderer releases rows as it writes them, precisely so that a long listing is not held whole. If a listing stands behind a table that only completes at the end of the command, its rows probably all wait, and everything they stored then survives the writing.

AddCell has the same weakness in two more places. When other cells follow a row's run, the run is copied into spilledCells and the originals remain. When the block is full, the run is copied to a new block, and the comment says outright that the old copies stay behind unused. In both cases every long text exists twice from then on, whether or not the table is streamed.

The obvious idea is to pop a released row's cells off the last block, but that alone does little. Rows are normally written in the order they were made, so the first one released lies at the front of the run of waiting rows, with live cells after it. I need to remember that its cells are dead and take them back later, when the cells behind them are dead too. So DropCells frees the texts and marks the cells, and TrimCells removes marked cells from the end of the store until it meets one that a row still uses.

The mark needs care. An empty text with a null column is a perfectly valid cell, because a cell set on the row itself has no column. Treating blank cells as dead could remove a live one. I use the address of a private CategoryNode, kDroppedCell, as the column of a dropped cell. No caller can have that address, so the mark is unambiguous, and Cell does not grow by a field.

Pointers into the blocks have to stay valid, since rows hold firstCell directly. Taking cells off the end of a std::vector neither reallocates it nor changes its capacity, so the runs that remain do not move. TrimCells only discards a block once all its cells were dropped, which means no row points into it. TrimCells keeps the first block even when it is empty, so that a table whose rows wait and go one at a time does not allocate a block for each of them.

There is one case in the full-block path where I can do better than marking. If the run starts at the beginning of the old block and also fills it, the row was the only user, and the block can be erased as soon as the copy is done. Erasing it shifts the new block's vector one place down in cellBlocks, but that moves the vector and not its buffer, so the pointer kept in moved still holds. In every other case the row's old cells are dropped where they are.

The order within AddCell is deliberate. The new cell is constructed from text before the old copies are dropped or the old block is erased. Should a caller ever pass a text that belongs to one of the row's own stored cells, it is still intact when it is read. Moving the cells out first would save some copying, but it would lose that property for little gain.

Take three waiting rows of three cells each, every text 20 bytes long, in an otherwise empty store. The first block has room for 16 cells and holds 9. At present, releasing all three rows leaves 9 cells and 9 heap texts, and the next waiting row starts at the tenth slot. With the change, the first two releases free six texts but cannot shorten the block, because the third row still ends it. The third release drops its own cells and trims all 9, so the next waiting row starts at the first slot.

For a move, let row A have 3 cells and row B 13, which fills the first block. B's fourteenth cell needs a new block, whose capacity is the larger of 32 and 28, so 32. Today the 13 old cells of B stay in the first block with their texts. Afterwards they are dropped, and if B is released while A is still in use, the second block goes and the first one shrinks to A's 3 cells. A row that fills the first block alone with 16 cells gets a block of 34 for its seventeenth, and the old block disappears.

In Release I have to leave alone a row whose cells are still in rowCells, since those are not in the shared blocks. Comparing firstCell with rowCells.data() tells the two apart, as KeepWaitingRow already does. I also reset firstCell and cellCount, because a discarded block would otherwise leave the released node with a dangling pointer. The renderer presumably finishes with a row's cells before it releases it, as a spilled run is already destroyed at that point, but this still has to be checked. Dropped cells in front of live ones keep their slots until the cells after them go, although their texts are freed immediately.

A test can use a sink that refuses items until it is told otherwise, make several rows wait, then let the sink release them and look at arena->cellBlocks. It should pin down that the store is empty after the last release and that a row made later reads back correctly. It should also cover a blank cell set on a row itself, which must survive the release of rows behind it, and a row that moves out of a shared block while its neighbour keeps its cells and can still grow.

@@ -77,6 +77,29 @@
 // a dozen cells reserves little and one of millions needs few blocks.
 constexpr std::size_t kFirstCellBlock = 16;
 constexpr std::size_t kLargestCellBlock = 8192;
+
+// The column of a stored cell that no row uses any more. Only its address
+// counts: a row's own cell may have no column and a blank text, so neither
+// of these could tell a dropped cell from a used one.
+const CategoryNode kDroppedCell{};
+
+// Frees the texts of stored cells their row has no more use for, and marks
+// the cells so that TrimCells can take them back.
+void DropCells(Cell* first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) first[i] = Cell{&kDroppedCell, CellText{}};
+}
+
+// Takes the dropped cells off the end of the store, back to the last cell
+// still used. The cells that remain do not move. The first block stays even
+// when empty, so rows that come and go one by one do not allocate each time.
+void TrimCells(std::vector<std::vector<Cell>>& cellBlocks) {
+  while (!cellBlocks.empty()) {
+    std::vector<Cell>& last = cellBlocks.back();
+    while (!last.empty() && last.back().column == &kDroppedCell) last.pop_back();
+    if (!last.empty() || cellBlocks.size() == 1) return;
+    cellBlocks.pop_back();
+  }
+}
 }  // namespace
 
 void TableNode::AddCell(CategoryNode& row, const CategoryNode* column, const CellText& text) {
@@ -112,14 +135,17 @@
     cells.reserve(std::max<std::size_t>(8, 2 * need));
     cells.assign(row.firstCell, row.firstCell + row.cellCount);
     cells.push_back(Cell{column, text});
+    DropCells(row.firstCell, row.cellCount);
     row.firstCell = cells.data();
     ++row.cellCount;
     row.spilled = 1;
     return;
   }
   // The block is full: the row's run moves to the start of a new block, which
-  // is at least twice its length, and grows there. The old copies stay
-  // behind unused.
+  // is at least twice its length, and grows there. A block the row had to
+  // itself is given back; in a shared one its old copies are dropped.
+  Cell* const left = row.firstCell;
+  const bool alone = row.cellCount != 0 && left == block->data();
   const std::size_t grown =
       std::min(kLargestCellBlock, kFirstCellBlock << std::min<std::size_t>(cellBlocks.size(), 16));
   cellBlocks.emplace_back().reserve(std::max(grown, 2 * need));
@@ -128,13 +154,18 @@
   for (std::uint32_t i = 0; i < row.cellCount; ++i) block->push_back(row.firstCell[i]);
   block->push_back(Cell{column, text});
   row.firstCell = moved;
+  if (alone) {
+    cellBlocks.erase(cellBlocks.end() - 2);  // the new block's cells stay where they are
+  } else {
+    DropCells(left, row.cellCount);
+  }
   ++row.cellCount;
 }
 
 void TableNode::KeepWaitingRow(CategoryNode& row) {
   if (row.written || row.spilled || row.cellCount == 0 || row.firstCell != rowCells.data()) return;
   // Earlier rows are not written yet: this one waits among them, its cells
-  // where a table that is not streamed keeps them.
+  // where a table that is not streamed keeps them, until Release drops them.
   const std::vector<Cell> cells(rowCells.begin(), rowCells.begin() + row.cellCount);
   row.cellCount = 0;
   row.firstCell = nullptr;
@@ -145,7 +176,17 @@
 }
 
 void TableNode::Release(CategoryNode& row) {
-  if (row.spilled) spilledCells.erase(&row);
+  if (row.spilled) {
+    spilledCells.erase(&row);
+  } else if (row.cellCount != 0 && row.firstCell != rowCells.data()) {
+    // The row had to wait, so its cells are in the shared blocks. Rows go in
+    // the order made: cells of later rows may still follow these, and then
+    // the room comes back once those rows are released too.
+    DropCells(row.firstCell, row.cellCount);
+    TrimCells(arena->cellBlocks);
+  }
+  row.firstCell = nullptr;
+  row.cellCount = 0;
   if (row.origin != 0) {
     if (row.origin == origins.size()) {
       origins.pop_back();
